The outline test for mesh simplification covers a square, a tilted square and an L, all of them shapes with a single closed outline. A mesh with a hole also has an inner outline, and no case checks what simplifying does to it. A hole that shrank, grew or lost a corner would pass unnoticed. Please cover a flat square grid with a square hole in the middle, simplified to about half its triangles. It should meet the same expectations on corners, outline edges, perimeter and area as the existing shapes, which must stay covered as they are.

The case table describes each shape by two flags, `lShape` and `isTilted`, and one list of corners called `outline`. The three cases are a flat square, a tilted square and a flat L, and each has exactly one closed boundary. The header of `simplifyMesh` promises that a corner never moves and that an edge of the outline collapses only into its corner end or along a straight stretch. That promise is about the mesh's boundary as a whole, so it covers the rim of a hole as well, but nothing here exercises it.

A hole is worth its own case because it brings in a situation that the other shapes lack. The boundary consists of two separate loops with interior vertices between them. The header says that an edge between two boundary vertices across the mesh is never collapsed, and in a mesh with a hole such an edge can join the outer loop to the inner one. If that rule failed, the hole would be distorted or tied to the outside, and this test is the natural place to notice it.

The present table cannot express the shape. The expected perimeter walks `c.outline` with `(k + 1) % n`, so it treats all the corners as one closed polygon. Take an 80 m square with a hole from 30 to 50 in both directions, and put its eight corners in that one list. The walk then goes from (0, 80) to (30, 30) and from (30, 50) back to (0, 0), while the real sides from (0, 80) to (0, 0) and from (30, 50) to (30, 30) are missing.

In numbers, that walk gives about 416.6 m where the true boundary is 320 + 80 = 400 m. The `onASide` loop uses the same walk, so correct boundary edges on the left side of the square would also be reported as lying on no side. The corners therefore have to be grouped into loops, each closed on its own. With `loops` holding two lists, the new walk gives four sides of 80 m and four of 20 m, which is 400 m.

I put that walk into one helper, `outlineSides`, which turns the loops into a flat list of sides. The expected perimeter and the `onASide` check both need exactly this list, and they currently repeat the index arithmetic. The corner check can use it too, because every corner starts exactly one side. A nested loop over loops and corners at each of the three places would also work, but it would repeat the wrap-around and make the checks harder to read.

For choosing the grid, a third flag such as one for the hole would be the smallest step, but the `if`/`else` chain already picks the grid from two flags and would need another branch. Instead each case names its own `keep` and `height`, plus the number of cells along a side. The lambdas capture nothing, so they convert to plain function pointers. `outlineGrid` is a template and accepts those pointers as they are. No new include is needed for this.

The existing shapes keep their data. The flat square passes 10, `all` and `flat`, the tilted one passes `tilted` as its height, and the L passes `ell` with `flat`, which are the same arguments that the chain selects today. Their corner lists and areas are unchanged and only gain one level of braces. For the flat square the expected perimeter is 400 m both before and after, from the same four sides, and the tolerances stay at 1e-9.

The hole case uses 8 cells a side rather than 10 for a reason. The mesh is fitted into the unit box while the work is done, and the vertices are stored as floats. On an 80 m square the hole's corners at 30 and 50 sit at 0.375 and 0.625 of the side, which are exact in binary. On a 100 m square a centred hole would lie at 0.4 and 0.6, which are not. I would rather not have a 1e-9 comparison depend on rounding that is irrelevant to the outline.

The size also leaves enough room to simplify. Leaving out the four middle cells gives 60 cells and 120 triangles, so the target `(before - 1) / 2` is 59 and the existing limit allows 61. The hole has three cells of mesh on every side, so there are interior vertices between the two loops to collapse. The target is described as an aim and not a promise, so a thin ring would be a poor choice for this check. The expected area is 6400 - 400 = 6000 square metres.

The case should pin down that the hole's four corners are still vertices, that each edge used by a single triangle lies on a side of one of the loops, and that those edges add up to 400 m. A hole that had closed would fail on the perimeter, and one whose corner had moved would fail on that corner. I keep the hole case flat, since the tilted square already covers a sloping plane. The opening comment also needs a sentence saying that the rim of a hole belongs to the outline.

@@ -1,7 +1,7 @@
 // "Simplificér" keeps the outline of a mesh: flat grids of 10 m cells,
 // simplified to half their triangles, keep every corner where it was and
 // every outline edge on the outline, so the area and the perimeter are
-// those of the grid's own shape.
+// those of the grid's own shape. The rim of a hole is part of the outline.
 
 #include "terrain/meshsimplify.h"
 
@@ -17,6 +17,22 @@
 struct OutlinePoint {
     double x, y;
 };
+
+// A straight side of the outline, from corner a to corner b.
+struct OutlineSide {
+    OutlinePoint a, b;
+};
+
+// The sides of an outline of one or more closed loops, each given by its
+// corners in order; every corner is the start of one side.
+std::vector<OutlineSide> outlineSides(const std::vector<std::vector<OutlinePoint>> &loops)
+{
+    std::vector<OutlineSide> sides;
+    for (const auto &loop : loops)
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            sides.push_back({loop[k], loop[(k + 1) % loop.size()]});
+    return sides;
+}
 
 // The grid of 10 m cells (two triangles each) over the cells whose lower
 // left corner (i, j) keep accepts, at height z(x, y).
@@ -56,34 +72,37 @@
     const auto all = [](int, int) { return true; };
     // An L: the upper right quarter of the square left out.
     const auto ell = [](int i, int j) { return i < 5 || j < 5; };
+    // A frame: the four middle cells of an 8 by 8 grid left out.
+    const auto frame = [](int i, int j) { return i < 3 || i > 4 || j < 3 || j > 4; };
     const struct {
         const char *what;
-        bool lShape;
-        bool isTilted;
-        std::vector<OutlinePoint> outline;  // the corners in order
+        int cells;  // along each side of the grid
+        bool (*keep)(int, int);
+        double (*height)(double, double);
+        std::vector<std::vector<OutlinePoint>> loops;  // the outline: the corners of each loop in order
         double area;
     } cases[] = {
-        {"a flat 100 m square", false, false, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10000.0},
-        {"a tilted 100 m square", false, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10000.0},
-        {"a flat L", true, false, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, 7500.0},
+        {"a flat 100 m square", 10, all, flat, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 10000.0},
+        {"a tilted 100 m square", 10, all, tilted, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 10000.0},
+        {"a flat L", 10, ell, flat, {{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}}, 7500.0},
+        // The hole's corners are at 3/8 and 5/8 of the side, exact in binary.
+        {"a flat 80 m square with a 20 m hole", 8, frame, flat,
+         {{{0, 0}, {80, 0}, {80, 80}, {0, 80}}, {{30, 30}, {50, 30}, {50, 50}, {30, 50}}}, 6000.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TFaces faces;
         TVertices vertices;
-        if (c.lShape)
-            outlineGrid(10, ell, flat, faces, vertices);
-        else if (c.isTilted)
-            outlineGrid(10, all, tilted, faces, vertices);
-        else
-            outlineGrid(10, all, flat, faces, vertices);
+        outlineGrid(c.cells, c.keep, c.height, faces, vertices);
         const int before = int(faces.size());
         // "Simplificér" with the factor 2.
         simplifyMesh(faces, vertices, (before - 1) / 2, 7.0, true);
         EXPECT_LE(int(faces.size()), (before - 1) / 2 + 2) << "simplified to about half";
 
+        const std::vector<OutlineSide> sides = outlineSides(c.loops);
         // Every corner of the outline is still a vertex, where it was.
-        for (const OutlinePoint &corner : c.outline) {
+        for (const OutlineSide &side : sides) {
+            const OutlinePoint &corner = side.a;
             double nearest = 1e300;
             for (const TPoint3f &v : vertices)
                 nearest = std::fmin(nearest, std::hypot(v.X - corner.x, v.Y - corner.y));
@@ -103,19 +122,17 @@
                     / 2;
         }
         double perimeter = 0.0, expectedPerimeter = 0.0;
-        const std::size_t n = c.outline.size();
-        for (std::size_t k = 0; k < n; ++k)
-            expectedPerimeter +=
-                std::hypot(c.outline[(k + 1) % n].x - c.outline[k].x, c.outline[(k + 1) % n].y - c.outline[k].y);
+        for (const OutlineSide &side : sides)
+            expectedPerimeter += std::hypot(side.b.x - side.a.x, side.b.y - side.a.y);
         for (const auto &[edge, count] : uses) {
             if (count != 1)
                 continue;
             const TPoint3f &a = vertices[std::size_t(edge.first)], &b = vertices[std::size_t(edge.second)];
             perimeter += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
             bool onASide = false;
-            for (std::size_t k = 0; k < n && !onASide; ++k)
-                onASide = outlineDistance({a.X, a.Y}, c.outline[k], c.outline[(k + 1) % n]) < 1e-9 &&
-                          outlineDistance({b.X, b.Y}, c.outline[k], c.outline[(k + 1) % n]) < 1e-9;
+            for (const OutlineSide &side : sides)
+                onASide = onASide || (outlineDistance({a.X, a.Y}, side.a, side.b) < 1e-9 &&
+                                      outlineDistance({b.X, b.Y}, side.a, side.b) < 1e-9);
             EXPECT_TRUE(onASide) << a.X << " " << a.Y << " - " << b.X << " " << b.Y;
         }
         EXPECT_NEAR(perimeter, expectedPerimeter, 1e-9);
